The fallback tests hide what they check behind raw encodings. Breaking a scene depends on the exact spacing of its JSON text and on the list of objects not being empty. A missing notice is reported as a made-up string that looks like notice text. Playing time is written as bare frame counts in hand-written loops. Please make the fixture work with scene documents as JSON, treat "no notice" as an absent value, and state playing time in seconds. The scenes, frame counts and expectations of both tests should stay as they are.

The fixture does three jobs for its tests, and each one goes through an encoding that the reader has to undo. `Break` treats a JSON document as a string, `NoticeText` reports absence with a special string, and playing time appears as loops over `Engine::Get().Frame(1.0 / 60)`. None of this makes the tests wrong today, but it makes them fragile in one place and hard to read in the others. I want the fixture to use the types that fit: a `Json` value, a `std::optional` and a number of seconds.

`Break` is the fragile one. It reads the scene into a string, searches for the literal `"objects": [`, and splices an entry in 12 characters further on, because 12 is the length of that literal. If a scene file is saved as `"objects":[`, without the space, `find` returns `npos` and the assertion fails, although the scene is perfectly valid. The spliced text also ends in a comma, so it assumes that at least one object follows.

The second assumption is the more misleading one. For a scene that contains `"objects": []`, the present lines produce `"objects": [{"components": [{"type": "NoSuchComponent"}]},]`. That is a syntax error in strict JSON, so the scene fails to load because it does not parse and not because it names an unknown component type, which is what the comment above `Break` promises. With the document parsed, the same input becomes a list with exactly one entry, the broken one, and the reason for the failure is the intended one.

So `Break` parses the file with `Json::parse`, takes `doc["objects"]`, asserts that it is an array, inserts the broken entry at its beginning and writes the document back with `dump(2)`. `Json` is the content system's own alias for `nlohmann::ordered_json`, and it arrives through `Content.h`, so no new dependency is needed. The alias keeps keys in the order in which they were read, so the rest of the scene keeps its order too. I still write the inserted entry as a raw string and parse it, because nested brace initialisers for this library are easy to misread as arrays or objects.

Two details of `Break` deserve care. If `objects` is missing, `operator[]` creates a null value, which is not an array, so the assertion still catches it, and it now names the scene. If the file cannot be parsed at all, `Json::parse` throws, and GoogleTest by default reports an exception escaping a test as a failure. That assumes that the shipped scenes are strict JSON without comments. They probably are, since the content header describes them as plain JSON, but it is worth checking when the tests run.

`NoticeText` returns `"<no notice>"` when it finds no `LoadNotice` object with a `Text`. The caller then has to know that this particular string means absence, and the test has to repeat it character for character. Returning `std::optional<std::string>` puts that distinction in the type, and the check after the notice has gone becomes a comparison with `std::nullopt`. The comparisons with real messages need no change, because an optional compares directly with a string or a literal, and an empty optional is unequal to any text. I prefer `EXPECT_EQ` with `std::nullopt` to a bare `EXPECT_FALSE`, because it keeps both operands in the failure output.

For time, the tests contain three loops, bounded by 900, by a computed `frames` and by 600, and all of them step by `1.0 / 60`. The reader has to divide by 60 to learn that these mean 15, 7 and 10 seconds. I add a frame rate constant, a `PlayFrame` for one step, a `PlayUntil` that stops on a condition or a time limit, and a `Play` for a plain duration. One could give `Boot` its own loop and share only `Play`, but then the conversion from seconds to frames would exist twice.

The frame counts have to come out the same. `Play(kSceneFallbackNoticeSeconds + 1)` is `Play(7)`, which gives 60 times 7, or 420 frames, the same as the present `static_cast<int>(60 * (kSceneFallbackNoticeSeconds + 1))`. `Play(10)` gives 600, and the limit of 15 seconds in `Boot` gives 900. All of these products are exact in `float`, so the truncating cast loses nothing.

The order of evaluation in `Boot` matters as well. The present loop tests the active scene's `buildIndex` before each frame, so it plays no further frame once the boot scene has handed over, and then exactly one extra frame follows. `PlayUntil` also asks its condition before each frame, and `Boot` still calls `PlayFrame` once afterwards. The condition is simply inverted: it stops when `buildIndex` is no longer 0.

Both existing tests serve as the check on this work, since the broken scenes, the messages and the final scene are still asserted with the same values. I see no need for another test case, because only the way the fixture expresses itself changes. The includes follow the code: `<sstream>` is no longer needed once the string splice is gone, while `<functional>` and `<optional>` come in for the stop condition and the notice.

@@ -7,7 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <optional>
 
 #include "app/RegisterAllTypes.h"
 #include "platform/content/Content.h"
@@ -38,29 +39,39 @@
     }
     // A component type the game does not have: the scene no longer loads.
     void Break(const std::string& scene) {
-        fs::path file = dir / "scenes" / (scene + ".json");
+        const fs::path file = dir / "scenes" / (scene + ".json");
         std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string s = text.str();
-        size_t at = s.find("\"objects\": [");
-        ASSERT_NE(at, std::string::npos);
-        s.insert(at + 12, R"({"components": [{"type": "NoSuchComponent"}]},)");
-        std::ofstream(file) << s;
+        Json doc = Json::parse(in);
+        Json& objects = doc["objects"];
+        ASSERT_TRUE(objects.is_array()) << scene << " has no list of objects";
+        const Json broken = Json::parse(R"({"components": [{"type": "NoSuchComponent"}]})");
+        objects.insert(objects.begin(), broken);
+        std::ofstream(file) << doc.dump(2);
+    }
+    static constexpr int kFramesPerSecond = 60;
+    void PlayFrame() { Engine::Get().Frame(1.0 / kFramesPerSecond); }
+    // Plays frame by frame until `done` holds, but for no longer than `seconds`.
+    void PlayUntil(const std::function<bool()>& done, float seconds) {
+        const int frames = static_cast<int>(kFramesPerSecond * seconds);
+        for (int i = 0; i < frames && !done(); ++i)
+            PlayFrame();
+    }
+    void Play(float seconds) {
+        PlayUntil([] { return false; }, seconds);
     }
     // Plays from the boot scene until it has handed over to another scene.
     void Boot() {
         ASSERT_TRUE(Content::Open(dir.string())) << Content::errors().front();
         ASSERT_TRUE(Engine::Get().LoadSceneNow(0));
-        for (int i = 0; i < 900 && SceneManager::GetActiveScene().buildIndex == 0; ++i)
-            Engine::Get().Frame(1.0 / 60);
-        Engine::Get().Frame(1.0 / 60);
+        PlayUntil([] { return SceneManager::GetActiveScene().buildIndex != 0; }, 15);
+        PlayFrame();
     }
-    std::string NoticeText() {
+    // The text of the notice, or nothing when there is no notice.
+    std::optional<std::string> NoticeText() {
         for (const auto& o : Engine::Get().objects())
             if (o && o->name == "LoadNotice" && !o->isTemplate())
                 if (auto* text = o->GetComponentInChildren<Text>(true)) return text->text;
-        return "<no notice>";
+        return std::nullopt;
     }
     fs::path dir;
 };
@@ -74,10 +85,8 @@
     EXPECT_EQ(NoticeText(), message);
     EXPECT_TRUE(Log::Contains(message));
     // The notice goes after a while; the scene stays.
-    const int frames = static_cast<int>(60 * (kSceneFallbackNoticeSeconds + 1));
-    for (int i = 0; i < frames; ++i)
-        Engine::Get().Frame(1.0 / 60);
-    EXPECT_EQ(NoticeText(), "<no notice>");
+    Play(kSceneFallbackNoticeSeconds + 1);
+    EXPECT_EQ(NoticeText(), std::nullopt);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Level02");
 }
 
@@ -87,8 +96,7 @@
     Boot();
     EXPECT_EQ(NoticeText(), "No level could be loaded: the game's content has errors");
     // Play does not go round the boot scene asking for the broken level again.
-    for (int i = 0; i < 600; ++i)
-        Engine::Get().Frame(1.0 / 60);
+    Play(10);
     EXPECT_NE(SceneManager::GetActiveScene().buildIndex, 0);
 }
 
